The key script fuzzer says a script parses to the same steps every time, but for the second parse it only counts them. Steps other than text are also only counted when text is kept whole, and surplus kept text is read past the end of the queued steps. Make both comparisons cover what the steps contain, and report a surplus as a broken property, so parser faults are not missed.

The fuzzer parses one script three ways: into `steps` behind an already queued step, into `kept` with text kept whole, and into `again` as a repeat. The comment above the repeat promises the same steps every time, but the check is only that `ParseKeyScript` succeeds and that `again.size() + 1 == steps.size()`. In the `kept` loop, a step that is not `Kind::Text` merely runs `++keys`, so its kind and value are never compared with its counterpart. A parser that kept the count but changed a key or a wait between two runs would pass.

Suppose `steps` holds the earlier step, a key `A` and a wait of 2 seconds, while `again` holds a key `B` and the same wait. Today 2 + 1 equals 3 and the run is accepted. With a comparison of each step, `again[0]` is set against `steps[1]`, the characters differ, and the fuzzer aborts with a message. The offset of one is there because `again` starts empty, whereas `steps` starts with the earlier step.

The `kept` loop has a second weakness. It reads `steps[1 + keys + k]` for each character, but the count is only checked once the loop is over. If `steps` has 2 entries and the first kept text is `AB`, then `k` equal to 1 reads `steps[2]`, which is past the end. That is undefined behaviour instead of a named broken property. Comparing the text length with `steps.size() - 1 - keys` beforehand gives 2 against 1, so the run stops with a clear message. The subtraction cannot wrap, because each earlier kept step has already been checked to fit. The non-text branch needs the same bound before it indexes. The final count check still has to stay, since it catches a `kept` list that stands for too few steps.

`ScriptStep` has no equality operator, and its header is not the place to add one just for a fuzzer, so I want a small local helper. It compares the kind first and then only the members that the header assigns to that kind: the key and shift state for `Key`, the seconds for `Wait` and `Clock`, and the path for `Screenshot` and `Text`. Comparing every member would be shorter, but it would turn leftover values in members a kind does not use into failures, and the header promises nothing about those. Exact comparison of the seconds is right here, because the same characters should convert to the same number in every parse.

These checks ask only for what the header states: keeping text whole differs only in the quoted text, and parsing appends the script's steps. An empty script should still pass, since `kept` and `again` are then probably empty and neither loop does anything. The seed inputs worth having mix quoted text with waits, clock steps and screenshots, so that the offset `keys` is exercised both before and after a text.

@@ -9,6 +9,27 @@
 
 #include "fuzz_support.h"
 #include "platform/key_script.h"
+
+namespace {
+
+// Whether two steps do the same: their kinds agree, and so do the members that kind uses.
+bool SameStep(const korvidex::ScriptStep& a, const korvidex::ScriptStep& b) {
+  using Kind = korvidex::ScriptStep::Kind;
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case Kind::Key:
+      return a.key == b.key && a.shift_state == b.shift_state;
+    case Kind::Wait:
+    case Kind::Clock:
+      return a.seconds == b.seconds;
+    case Kind::Screenshot:
+    case Kind::Text:
+      return a.path == b.path;
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using korvidex::fuzz::Expect;
@@ -50,6 +71,7 @@
   for (const korvidex::ScriptStep& step : kept) {
     if (step.kind == korvidex::ScriptStep::Kind::Text) {
       Expect(!step.path.empty(), "kept text holds at least one character");
+      Expect(step.path.size() <= steps.size() - 1 - keys, "kept text has no more characters than there are steps left");
       for (size_t k = 0; k < step.path.size(); ++k) {
         const korvidex::ScriptStep& typed = steps[1 + keys + k];
         Expect(typed.kind == korvidex::ScriptStep::Kind::Key && typed.key.Char() == static_cast<uint8_t>(step.path[k]) &&
@@ -58,6 +80,8 @@
       }
       keys += step.path.size();
     } else {
+      Expect(keys + 1 < steps.size() && SameStep(step, steps[1 + keys]),
+             "a step other than text is the same when text is kept whole");
       ++keys;
     }
   }
@@ -66,5 +90,8 @@
   std::vector<korvidex::ScriptStep> again;
   Expect(korvidex::ParseKeyScript(text, again, error) && again.size() + 1 == steps.size(),
          "a script parses the same way twice");
+  for (size_t index = 0; index < again.size(); ++index) {
+    Expect(SameStep(again[index], steps[1 + index]), "a script parses to the same steps twice");
+  }
   return 0;
 }
